While a note is typed, suggestNotes offers only past notes that contain the typed text as one unbroken string. Typing "bread milk" therefore misses the past note "milk bread", and a trailing space after "milk" drops the plain note "milk" from the list. When the text contains spaces, please also offer notes that contain all of its words, in any order and any position. Notes containing the text exactly as typed must still come first in their present order, and the limit must cover both groups together. Suggestions for text without a space must stay as they are.

suggestNotes treats the folded text as one string. If it has at least kTrigramLength characters, which is 3, the whole text goes through ftsPhrase and is matched as one quoted phrase in ItemsFts. If it is shorter, the statement runs instr on Folded with the whole text. Either way a space is just another character that has to stand at the same position in the note. That is too strict for someone who remembers two words of an old note but not their order or what stood between them.

Take the past notes "milk bread" and "milk". The text "bread milk" has ten characters, so the present code binds the phrase "bread milk" in quotes, and neither note matches. The text "milk " with a trailing space has five characters and finds "milk bread", where a space follows the word, but not "milk". So the plain note disappears from the list at the moment the user presses the space bar to go on typing.

I split the text at spaces and require every word to occur. notesWithAll already takes a list of SearchWord pointers and gives a subquery for the Ids of the notes containing all of them, with its parameters in SearchSql::texts. It probably sends the long words to the trigram index and scans for the short ones, so building a second word query here would only duplicate it. I turn the text into SearchWord values with empty himokuIds and sisanIds, put the subquery inside Id IN, and keep the Uses > 0 condition, so a note whose entries are all deleted is still not offered. The number of parameters now varies, so they are bound in a loop over q.texts.

A wider match must not push out what the user gets today. A note containing the whole text also contains each of its words, so the new query still returns the present matches. I separate the rows by looking for the whole text in Folded: a hit goes into found, and a miss goes into apart when the text was split. Each group is ranked with the existing comparator. The found group takes its places up to limit first, and apart gets only limit - found.size(). Ranking everything in one list would be shorter, but a much-used note with scattered words could then overtake one that contains the typed text in its middle, because the comparator looks at uses straight after startsWith.

With the new lines, "bread milk" gives the words "bread" and "milk", and "milk bread" is offered from apart with startsWith false. For "milk " the only word is "milk", and both notes are returned. "milk bread" contains the typed text at position 0, so it is in found with startsWith true and comes first. "milk" follows from apart, even if it has more uses. startsWith keeps its meaning of beginning with the typed text, trailing space included.

Some texts need care. Repeated, leading and trailing spaces produce no empty words. A text of nothing but spaces has no words at all, so wordsOf returns it whole and it is matched literally, as today. A text without a space is its own single word, so every row goes to found and the order is unchanged. For a text of one or two characters, the instr scan probably moves into the subquery. That finds the same notes at the price of an extra lookup by Id for each match, which I accept in return for a single path.

The signature stays the same, and so does the false result on a failed statement. The runner in find clears its list on that result, and this still works. I split only at the ASCII space. Folding probably turns a full-width space into that character, but this still has to be checked in the folding code.

Tests should pin down "bread milk" finding "milk bread", and "milk " listing "milk bread" before a more used "milk". A text mixing a long and a short word should find only notes with both. With a limit of 1, a note containing the typed text must win over one that has just its words. The existing cases for single words such as "パ" and "特売" should pass untouched.

@@ -64,6 +64,20 @@
     for (const SearchWord* word : words)
         if (!usesTrigrams(*word)) out.texts.push_back(word->folded);
     return sql + scans;
+}
+
+// The words of a folded text, split at its spaces; a text of nothing but
+// spaces is one word.
+std::vector<SearchWord> wordsOf(const std::string& folded)
+{
+    std::vector<SearchWord> words;
+    for (size_t from = 0; from < folded.size();) {
+        const size_t to = std::min(folded.find(' ', from), folded.size());
+        if (to > from) words.push_back({folded.substr(from, to - from), {}, {}});
+        from = to + 1;
+    }
+    if (words.empty()) words.push_back({folded, {}, {}});
+    return words;
 }
 
 // The word's condition on an entry i: its note (noteIn, given the notes'
@@ -236,6 +250,8 @@
     return true;
 }
 
+// A text with spaces also finds the notes that contain all its words apart or
+// in another order; they come after those containing the text as typed.
 bool SearchConnection::suggestNotes(const std::string& folded, size_t limit, std::vector<NoteSuggestion>* out,
                                     std::string* error, const Cancelled& cancelled)
 {
@@ -243,22 +259,26 @@
     out->clear();
     if (folded.empty()) return true;
     if (!open(error)) return false;
-    const bool trigram = characterCount(folded) >= kTrigramLength;
+    const std::vector<SearchWord> words = wordsOf(folded);
+    const bool split = words.front().folded != folded;
+    std::vector<const SearchWord*> all;
+    for (const SearchWord& word : words) all.push_back(&word);
+    SearchSql q;
+    // A note whose entries were all deleted stays until the next start: never offered.
+    q.sql = "SELECT Folded, Uses, LastId FROM ItemsFtsNote WHERE Uses > 0 AND Id IN (" + notesWithAll(all, q) + ")";
     Statement notes;
-    // A note whose entries were all deleted stays until the next start: never offered.
-    if (!notes.prepare(db_, trigram ? "SELECT Folded, Uses, LastId FROM ItemsFtsNote WHERE Uses > 0 AND Id IN "
-                                      "(SELECT rowid FROM ItemsFts WHERE ItemsFts MATCH ?)"
-                                    : "SELECT Folded, Uses, LastId FROM ItemsFtsNote WHERE Uses > 0 AND "
-                                      "instr(Folded, ?) > 0") ||
-        notes.bindText(1, trigram ? ftsPhrase(folded) : folded) != SQLITE_OK)
-        return fail(error);
-    std::vector<NoteSuggestion> found;
+    if (!notes.prepare(db_, q.sql)) return fail(error);
+    for (size_t i = 0; i < q.texts.size(); ++i)
+        if (notes.bindText(static_cast<int>(i) + 1, q.texts[i]) != SQLITE_OK) return fail(error);
+    // The notes containing the text as typed, and those with just its words.
+    std::vector<NoteSuggestion> found, apart;
     if (!notes.eachRow([&] {
             NoteSuggestion n;
-            n.startsWith = notes.columnText(0).rfind(folded, 0) == 0;
+            const size_t at = notes.columnText(0).find(folded);
+            n.startsWith = at == 0;
             n.uses = notes.columnInt64(1);
             n.Id = notes.columnInt64(2);
-            found.push_back(std::move(n));
+            (split && at == std::string::npos ? apart : found).push_back(std::move(n));
         }))
         return fail(error);
     const auto before = [](const NoteSuggestion& a, const NoteSuggestion& b) {
@@ -266,9 +286,14 @@
         if (a.uses != b.uses) return a.uses > b.uses;
         return a.Id > b.Id;
     };
-    const size_t kept = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), before);
-    found.resize(kept);
+    const auto keepBest = [&before](std::vector<NoteSuggestion>& group, size_t most) {
+        const size_t kept = std::min(most, group.size());
+        std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(kept), group.end(), before);
+        group.resize(kept);
+    };
+    keepBest(found, limit);
+    keepBest(apart, limit - found.size());
+    for (NoteSuggestion& n : apart) found.push_back(std::move(n));
 
     // The newest entry with each note gives its text as typed and the rest.
     Statement entry;
